The tests for loading the tax office's answer say too little about refused files. When the remittance has already been answered, only the message is checked, so a refusal that still altered the stored data would pass. Nor do they show that a clerk can load the correct file after a damaged copy is turned away. Please cover both, including the remittance's issue date, since accepting an answer rewrites it.

UnRemitoYaRespondidoNoSeCargaDeNuevo sets Fecha_Proceso_Diskette, expects the message about a remittance "ya procesado y finalizado" and calls Cargar. It ends there. If the form showed that message and then went on to store the answer, the test would still pass, although the message promises that the load does not continue. The fixture already has Estado for this kind of comparison, but it joins only the rows of Remitos_Respondidos and the number of pending requests. A load that touched just the header row of the remittance would leave that string unchanged.

The header column that matters most here is Fecha_Emision_Diskette, because accepting an answer moves it to the day of the load. I put it into Estado instead of adding a separate expectation to one test, so any comparison made through Estado covers it too. I leave Fecha_Proceso_Diskette out: in the already answered case it is set to Hoy(), so a wrong load on the same day would write the same value and the comparison would show nothing. The issue date does not have that weakness, because the fixture's starting day is 20/12/2005 and this test moves today to 21/12/2005.

Take a remittance with no stored answers, two pending requests and an issue date of 20/12/2005. Estado gives "#2" today and will give "#2#2005-12-20 00:00:00", since a date value is stored as that text. If the header-only file were wrongly loaded on 21/12, deleting the requests and moving the date, the result would be "#0#2005-12-21 00:00:00" and the comparison would fail. If only the date moved, the present string would still be "#2", while the new one would differ. The state has to be taken after the UPDATE that marks the remittance as processed and before Cargar, so that it describes exactly what the refusal must preserve.

The second gap is the sequence a clerk would follow: a bad copy is refused, then the good file is loaded. I use the same two answer lines for all three loads, so the only differences are the line ends and the control number. The first copy goes through Sin_CR and must raise kSinCR. The second carries the control number 12345, which cannot be right: the characters of the first line alone, weighted by position and code, add up to more than that. The third is the untouched file. Estado is compared after the two refusals, so a leftover is caught before the successful load could hide it.

After the good file, the test should pin the "RESPONDIDO" label, the absence of pending requests, both header dates equal to Hoy() and the exact stored rows. In those rows the first line's "K" becomes "P" and 00555 keeps its zeros, while the second line leaves an empty date between two bars. Checking the whole table also shows that the refused copies added no duplicates. Each Cargar builds its own form, so this covers what stays in the database between attempts, not a retry within one open form.

@@ -291,10 +291,12 @@
             }
         });
     }
-    // Joins the stored answers and the count of pending requests, so one comparison shows whether
-    // a refused file changed either.
+    // Joins the stored answers, the count of pending requests and the issue date, so one
+    // comparison shows whether a refused file changed any of them. The issue date is included
+    // because accepting an answer rewrites it.
     std::string Estado() {
-        return Tabla_Respondidos() + "#" + std::to_string(Solicitudes(1).size());
+        return Tabla_Respondidos() + "#" + std::to_string(Solicitudes(1).size()) + "#" +
+               Cabecera(1).Get(0, "Fecha_Emision_Diskette").AsText();
     }
     std::string ultimoCartel;
 };
@@ -378,14 +380,39 @@
     }
 }
 
+// The same answer three times: two damaged copies are refused, and the good one still loads.
+TEST_F(RespuestaTest, TrasLosRechazosElArchivoCorrectoSeCarga) {
+    Hoy_Es(DateSerial(2005, 12, 21));
+    const std::vector<std::string> lineas = {
+        "a@1@ ABC123 @K@ 00555 @100,5@2@0,25@10/01/2006@ True @3@",
+        "a@2@DEF456@N@888@0@0@0@@true@3"};
+    const std::string antes = Estado();
+    host.ExpectMessage(kSinCR);
+    Cargar(Sin_CR(Respuesta(lineas)));
+    host.ExpectMessage("El nro de Control del archivo abierto");
+    Cargar(Respuesta(lineas, 1, "1234", "21/12/2005", 12345));
+    // Compared before the good file is loaded, which would hide anything the refusals left.
+    EXPECT_EQ(Estado(), antes);
+
+    Cargar(Respuesta(lineas));
+    EXPECT_EQ(ultimoCartel, "RESPONDIDO");
+    EXPECT_EQ(Tabla_Respondidos(), "1|1|P|00555|ABC123|2006-01-10 00:00:00|100,5|2|0,25|1|3|\n"
+                                   "1|2|N|888|DEF456||0|0|0|0|0|\n");
+    EXPECT_TRUE(Solicitudes(1).empty());
+    EXPECT_EQ(Cabecera(1).Get(0, "Fecha_Proceso_Diskette").AsDate(), Hoy());
+    EXPECT_EQ(Cabecera(1).Get(0, "Fecha_Emision_Diskette").AsDate(), Hoy());
+}
+
 TEST_F(RespuestaTest, UnRemitoYaRespondidoNoSeCargaDeNuevo) {
     Hoy_Es(DateSerial(2005, 12, 21));
     // The file itself is well formed and matches agent and remittance, leaving the processing date
     // as the reason to refuse it.
     Db().Execute("UPDATE Cab_Remitos_Solicitudes SET Fecha_Proceso_Diskette = ?", {Hoy()});
+    const std::string antes = Estado();
     host.ExpectMessage("El Archivo elegido pertenece a un remito ya procesado y finalizado, No se "
                        "podrá proseguir");
     Cargar(Respuesta({}));
+    EXPECT_EQ(Estado(), antes);
 }
 
 } // namespace
